DMScheduler states several of its rules twice, and the copies have drifted apart. When the begin date of an item in the project's trees changes, the end is counted on a working timeline built for that one call, although the validation that follows uses the one kept with the project's item graph. The test for a missing or too early date, and the memory look-ahead pass over a long chain, are also written out twice. Please rewrite this so that each of these rules stands in one place and such a begin change uses the kept timeline. Resulting dates, refusal codes, notification order and undo behaviour must stay as they are.

A validated change goes through three kinds of work in this file: judging the requested dates, choosing a timeline on which working time is counted, and passing over the affected items to set their dates. Each of them appears in more than one place, and the rewrite is about giving each a single definition. I start with the timeline, because there the two copies already behave differently.

In validateAndSetDates, an item that has a project and is attached counts on project->itemGraph().timeline. Only an item without a project, or one outside the project's trees, gets its own DMWorkingTimeline. The comment there gives the reason: a long chain would otherwise build the table of days again at every change. In setValidatedBeginDate, any item with a project gets a fresh DMWorkingTimeline from project->workingCalendar(), attached or not. That timeline computes one end date and is thrown away, and validateAndSetDates then turns to the kept one.

Take an attached task of four hours, with a duration of 14400 and the working schedule on, whose begin moves to another morning. Under the present lines, one timeline is constructed to find the end and the graph's timeline is used for the propagation. Under the new lines, both steps use the graph's timeline. The end is the same, because both timelines stand for the project's calendar; only the throwaway table disappears.

This relies on the kept timeline following the calendar when the project's days off or working hours change. validateAndSetDates already depends on that for every attached item, so the begin setter takes on no new assumption. It is still worth checking that replacing the calendar drops the item graph, since a stale table would now affect the computed end as well as the propagation.

I put the choice into one function, timelineForItem, which takes the item and a std::optional supplied by the caller. It returns the graph's timeline for an attached item, and otherwise emplaces a timeline in that optional and returns it. The caller owns the storage, so the reference stays valid as long as the caller needs it. In validateAndSetDates the optional is declared before the DMPropagation that keeps a pointer to the timeline, so it also outlives it. A small class holding both the optional and a pointer would work too, but copying it would leave that pointer aimed at the wrong object, and a function avoids the question.

The end calculation moves into endKeepingDuration, and I keep its separate branch for an item without a project. Such an item adds its duration with dateByAddingSeconds, and I do not want to send it through a timeline over the plain calendar. The two should agree, but an end that falls exactly on midnight is a case where a timeline may place an instant differently, and proving otherwise gains nothing here. An item off the working schedule with a duration of 7200 and no project, moved to 09:00:00, therefore still ends at 11:00:00 by plain addition.

The fallback stays as well. If the counted end is not after the new begin, the item keeps its calendar span. An item that runs from 10:00 to 14:00 on a day without working time has a duration of 0, so the timeline answers the begin itself. The condition end <= begin then holds, and 14400 seconds are added to the new begin. This gives the same result before and after, and it is the easiest branch to lose when such code moves, so a test should cover it.

The date limit is the second repeated rule. validateAndSetDates refuses a null begin, a null end, or either of them before DMValidation_EarliestDate() with kDMValidation_Before1970, and setValidatedBeginDate repeats the test for its single date. The setter has to keep its early test, because it computes an end from the date before it calls the validation. What it does not need is its own wording of the condition, so both places now ask isBeforeEarliestDate.

The three checks that depend only on the item and the request go together into checkRequestedDates, in their present order: the earliest date, then the order of begin and end, then the lock. The order matters to callers, because a locked item given a reversed pair of dates must still answer kDMValidation_BeginNotBeforeEnd and not kDMValidation_Locked. I compare the result with kDMValidation_OK explicitly instead of testing it as a boolean, so the caller does not depend on the numeric value of that constant.

The third repetition is the pass over the items. restoreSnapshot and validateAndSetDates each declare kAhead as 8, each run an index loop, and each ask for the item eight places ahead from memory while that index is in range. Someone who tunes the distance or corrects the bound would have to find both loops. The loops differ in where the address comes from: a snapshot entry holds an address that may no longer belong to a live item, while a propagation state holds the item itself.

I turn the loop into forEachAhead, a template in DateSnapshot that takes a count, a callable giving the address at an index, and a callable doing the work. It uses prefetchScheduledFieldsAt, which accepts an address without reading through it, and prefetchScheduledFields is only that same call on this. With ten items, both the present loops and the new function ask for item 8 at index 0 and item 9 at index 1, and for nothing afterwards. It has to live in DateSnapshot because the prefetch function is private to DMProjectItem. DateSnapshot, nested in the befriended DMScheduler, already reaches such members, whereas a free function could not, and a new member of DMScheduler itself would need a header change.

I considered making the two bodies one function too, with saving and applying in common. They are less alike than they look. The restore has to find each item again, by weak pointer or by ID, and skips an item that is gone, while the validated change has its items at hand and may have no snapshot at all. Merging them would need a flag or a conversion into a common list, which costs memory on exactly the long chains this pass is meant to serve. In the restore, the continue for a missing item becomes a return from the callable, which likewise moves on to the next entry.

Undo needs no other change. Each item's dates are still saved immediately before applyDates is called on it, the items are taken in the same order, and the group still ends after the whole pass and before the critical path is updated. One internal effect is worth knowing: beginning a move on a locked, attached item may now build the item graph before the refusal, where previously it built a temporary timeline. The refusal and the item's dates are unaffected.

Tests should pin down results, not structure. For an attached item, an item with a project but outside its trees, and an item without a project, the end after setValidatedBeginDate should match what the project's calendar, or plain addition, gives. A begin change after a change of the days off should count on the new calendar. A null begin should answer kDMValidation_Before1970 and leave the item alone. Finally, a chain longer than eight items, pushed, undone and redone, should return every item to the right dates, including when one item of the snapshot no longer exists.

@@ -19,6 +19,58 @@
 const char *const DMScheduler::kRescheduleProcessMessage = "Would you like to reschedule the entire process?";
 const char *const DMScheduler::kRescheduleButton = "Reschedule";
 const char *const DMScheduler::kSetBeginDateButton = "Set Begin Date";
+
+namespace {
+
+// No date at all, or one before the earliest that the model accepts: both are refused with
+// kDMValidation_Before1970.
+bool isBeforeEarliestDate(const DMDate &date)
+{
+    return date.isNull() || date < DMValidation_EarliestDate();
+}
+
+// What the item alone says of the requested dates, before any other item is looked at:
+// kDMValidation_OK, or the refusal's code.
+int checkRequestedDates(const DMProjectItem &item, const DMDate &begin, const DMDate &end)
+{
+    if (isBeforeEarliestDate(begin) || isBeforeEarliestDate(end))
+        return kDMValidation_Before1970;
+    if (item.hasEqualDates() ? begin != end : begin >= end)
+        return kDMValidation_BeginNotBeforeEnd;
+    if (item.locked() && (begin != item.beginDate() || end != item.endDate()))
+        return kDMValidation_Locked;
+    return kDMValidation_OK;
+}
+
+// The timeline that the item's working time is counted on. An item of the project's trees
+// counts on the one kept with the project's item graph, whose table of days a long chain would
+// otherwise build again at every change; any other item gets one of its own, made in `own`.
+DMWorkingTimeline &timelineForItem(const DMProjectItem &item, std::optional<DMWorkingTimeline> &own)
+{
+    static const DMWorkingCalendar plainCalendar; // every day, all day
+    DMProject *project = item.projectPointer();
+    if (project && item.isAttached())
+        return project->itemGraph().timeline;
+    return own.emplace(project ? project->workingCalendar() : plainCalendar);
+}
+
+// The end that keeps the item's duration from a new begin, or its calendar span when the
+// duration gives no end after that begin.
+DMDate endKeepingDuration(const DMProjectItem &item, const DMDate &begin)
+{
+    DMDate end;
+    if (item.projectPointer()) {
+        std::optional<DMWorkingTimeline> ownTimeline;
+        end = timelineForItem(item, ownTimeline).endDate(begin, item.duration(), item.useWorkingSchedule());
+    } else {
+        end = begin.dateByAddingSeconds(item.duration());
+    }
+    if (end <= begin)
+        end = begin.dateByAddingSeconds(item.endDate().absoluteSecond() - item.beginDate().absoluteSecond());
+    return end;
+}
+
+} // namespace
 
 // The dates every changed item had before a validated change: the one undo action of the
 // change. A drag's later changes, fenced off under the same key, add the items they move
@@ -58,6 +110,20 @@
         static quint64 last = 0;
         return ++last;
     }
+
+    // One pass over `count` items: visit(i) does all the work on an item while it is at hand, and
+    // the item a few steps ahead, at addressAt(i), is asked for from memory (a long chain is far
+    // larger than the cache). The address is only a hint, never read through.
+    template <typename AddressAt, typename Visit>
+    static void forEachAhead(size_t count, const AddressAt &addressAt, const Visit &visit)
+    {
+        constexpr size_t kAhead = 8;
+        for (size_t i = 0; i < count; ++i) {
+            if (i + kAhead < count)
+                DMProjectItem::prefetchScheduledFieldsAt(addressAt(i + kAhead));
+            visit(i);
+        }
+    }
 };
 
 using DateSnapshot = DMScheduler::DateSnapshot;
@@ -74,43 +140,30 @@
     opposite->entries.reserve(snapshot->entries.size());
     if (DMUndoManager *manager = project->undoManagerForRegistration())
         manager->registerUndo([opposite] { restoreSnapshot(opposite); });
-    // One pass over the items: each is found, saved and set while it is at hand (a long chain is
-    // far larger than the cache).
-    constexpr size_t kAhead = 8;
+    // Each item is found, saved and set in its turn.
     const std::vector<DateSnapshot::Entry> &entries = snapshot->entries;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i + kAhead < entries.size())
-            DMProjectItem::prefetchScheduledFieldsAt(entries[i + kAhead].address);
+    const auto addressAt = [&entries](size_t i) { return entries[i].address; };
+    DateSnapshot::forEachAhead(entries.size(), addressAt, [&](size_t i) {
         const DateSnapshot::Entry &entry = entries[i];
         std::shared_ptr<DMProjectItem> item = std::static_pointer_cast<DMProjectItem>(entry.item.lock());
         if (!item || !item->isInProject(project) || !item->isAttached() || item->objectID() != entry.objectID)
             item = std::dynamic_pointer_cast<DMProjectItem>(project->indexedObject(entry.objectID));
         if (!item)
-            continue;
+            return;
         opposite->append(*item);
         item->applyDates(entry.begin, entry.end, entry.duration, project.get());
-    }
+    });
     DMCriticalPath::update(*project);
 }
 
 int DMScheduler::validateAndSetDates(DMProjectItem &item, const DMDate &begin, const DMDate &end, Mode mode)
 {
-    if (begin.isNull() || end.isNull() || begin < DMValidation_EarliestDate() || end < DMValidation_EarliestDate())
-        return kDMValidation_Before1970;
-    if (item.hasEqualDates() ? begin != end : begin >= end)
-        return kDMValidation_BeginNotBeforeEnd;
-    if (item.locked() && (begin != item.beginDate() || end != item.endDate()))
-        return kDMValidation_Locked;
+    if (const int code = checkRequestedDates(item, begin, end); code != kDMValidation_OK)
+        return code;
 
     DMProject *project = item.projectPointer();
-    static const DMWorkingCalendar plainCalendar; // every day, all day
-    // An item of the project's trees counts on the timeline kept with the project's item graph,
-    // whose table of days a long chain would otherwise build again at every change.
-    std::optional<DMWorkingTimeline> ownTimeline;
-    if (!project || !item.isAttached())
-        ownTimeline.emplace(project ? project->workingCalendar() : plainCalendar);
-    DMWorkingTimeline &timeline = ownTimeline ? *ownTimeline : project->itemGraph().timeline;
-    DMPropagation propagation(item, mode, &timeline);
+    std::optional<DMWorkingTimeline> ownTimeline; // outlives the propagation, which points to it
+    DMPropagation propagation(item, mode, &timelineForItem(item, ownTimeline));
     if (const int code = propagation.run(begin, end))
         return code;
 
@@ -137,17 +190,13 @@
             manager->registerExtensibleUndo([snapshot] { restoreSnapshot(snapshot); }, key, snapshot);
         }
     }
-    // One pass over the items, asking for those a few steps ahead from memory: a long chain is
-    // far larger than the cache.
-    constexpr size_t kAhead = 8;
-    for (size_t i = 0; i < changes.size(); ++i) {
-        if (i + kAhead < changes.size())
-            changes[i + kAhead]->item->prefetchScheduledFields();
-        DMProjectItem &changed = *changes[i]->item;
+    const auto addressAt = [&changes](size_t i) { return changes[i]->item; };
+    DateSnapshot::forEachAhead(changes.size(), addressAt, [&](size_t i) {
+        const DMPropagation::State &change = *changes[i];
         if (snapshot)
-            snapshot->add(changed);
-        changed.applyDates(changes[i]->begin, changes[i]->end, changes[i]->duration, project);
-    }
+            snapshot->add(*change.item);
+        change.item->applyDates(change.begin, change.end, change.duration, project);
+    });
     if (grouped)
         manager->endUndoGrouping();
     if (project)
@@ -159,20 +208,12 @@
 {
     if (date == item.beginDate())
         return kDMValidation_OK;
-    if (date.isNull() || date < DMValidation_EarliestDate())
+    if (isBeforeEarliestDate(date))
         return kDMValidation_Before1970;
     if (item.hasEqualDates())
         return validateAndSetDates(item, date, date, Set);
     // The duration stays: the end follows the begin.
-    DMDate end;
-    if (const DMProject *project = item.projectPointer()) {
-        DMWorkingTimeline timeline(project->workingCalendar());
-        end = timeline.endDate(date, item.duration(), item.useWorkingSchedule());
-    } else {
-        end = date.dateByAddingSeconds(item.duration());
-    }
-    if (end <= date)
-        end = date.dateByAddingSeconds(item.endDate().absoluteSecond() - item.beginDate().absoluteSecond());
+    const DMDate end = endKeepingDuration(item, date);
     const bool shift = item.kind() == kDMProjectItem_Kind_Process && mode == RescheduleMode::RescheduleProcess;
     return validateAndSetDates(item, date, end, shift ? Shift : Set);
 }
